The update tests spend much of their time starting external programs. Before every test, the fixture generates two key pairs with the sign tool, even when the test builds no package or never signs with the untrusted key. Each signed package then costs two separate shell launches, one to build the archive and one to sign it. Please cut this overhead so that a test pays only for the keys it needs and a signed package takes one launch. Tests that build packages must still find the trusted public key in config, and no existing check may be weakened.

The slow part of this fixture is process creation, not the file work around it. SetUp calls Shell twice with the sign tool's keygen verb, once for good.key and once for other.key. This happens before any test body runs, so every test in the fixture pays for two key pairs whether it uses them or not. On top of that, Package calls Shell once for the Python zip script and, when key is not empty, a second time for the sign verb.

PendingServerPackage shows the waste most clearly. It asks which package number is pending, and the header says that QVUPendingPackage finds the newest pending package of a kind and changes nothing. No signature is involved in that answer, so both key pairs are generated for nothing. KeyNamedBySettings really does sign with other.key, but a test that signs with the default key has no use for the other.key pair.

My approach is to generate a pair when a package first needs it. A MakeKey helper in the fixture returns at once if the private key already exists under keys_, and otherwise runs keygen. Package calls it, so the test bodies keep their calls as they are, and SetUp is left with the folders, the environment and the log sink.

One detail matters here: which keys does Package ask for? If it made only the key it signs with, a test that signs with other.key would run with no default public key in config. KeyNamedBySettings would then become weaker, because its point is that the setting wins over the default key. An unsigned package built first would also meet a missing key rather than a failed verification, and those are different outcomes. Therefore Package always makes good.key first, and then makes the key it signs with if that is a different one. Any test that has built a package then has config/update_sign.pub, just as it does today.

The existence check looks at the private half in keys_, not at the public half. A test may rename the public file in config to see what happens without it, and a later call to Package must not quietly generate a new pair in its place. The private key stays where keygen puts it, so it is the safer marker that a pair has been made. For the public half, good.key keeps its special destination in config, while any other key gets a .pub file beside it in keys_. For other.key that gives other.pub, which is the path that KeyNamedBySettings writes into its settings file.

I also considered generating the keys once for the whole suite in SetUpTestSuite. That would save more when all tests run in one process, but it saves nothing if the runner starts a process per test, which is a common setup and would have to be checked. It would also put key files in a folder shared between tests, whereas today each test owns everything below its temporary folder. Generating on demand helps in both setups and keeps that isolation.

The second saving is in Package itself. The zip command and the sign command can be one shell line joined with &&, so a signed package needs one std::system call instead of two. This also tidies up failure handling. At present nothing in Package looks at the outcome of the first Shell call, so the sign tool is started even if the zip script fails. With &&, signing is skipped and the status of the whole line is non-zero, so Shell still reports the failure. An unsigned package has no sign part, and its line is the same zip command as now.

Two tests give the numbers. PendingServerPackage goes through two keygen launches in SetUp today, and with keys made on demand it goes through none. KeyNamedBySettings builds upd00000003new.zip with other.key: today that is two keygen launches, one zip launch and one sign launch, four in total. Afterwards it is one keygen for good.key, one for other.key and one joined line, which makes three. A test that signs with good.key alone saves the other.key pair, plus one launch per signed package.

Two assertions should pin the new arrangement. PendingServerPackage can check at its start that keys_ is empty and that config/update_sign.pub does not exist, so key generation cannot slip back into SetUp unnoticed. KeyNamedBySettings can require that config/update_sign.pub exists before QVUUpdate runs, so that the settings path is tested against a default key that is really there.

Finally, the comment at the top of the file says that each test has both keys, which stops being true, so it has to describe keys that come with packages instead. Since keygen and sign both take a verb and two quoted paths, a small SignTool helper that builds the command text saves repeating the quoting.

@@ -1,7 +1,9 @@
 /*
- * Runs QVUUpdate and QVUPendingPackage end to end on a temporary install folder. Each test has a
- * trusted key (good.key, whose public half is in config) and an untrusted other.key, and log lines
- * are collected through SetLogSink. The cases cover hostile entry names, refused signatures moved
+ * Runs QVUUpdate and QVUPendingPackage end to end on a temporary install folder. A test that
+ * builds packages gets a trusted key (good.key, whose public half is in config), and an untrusted
+ * other.key once it signs with that one. Starting programs is the slow part here, so keys are made
+ * on first need and a package is built and signed by one shell line. Log lines are collected
+ * through SetLogSink. The cases cover hostile entry names, refused signatures moved
  * to update/rejected, and packages that wait for a key or a whole archive. They also cover a key
  * path taken from settings, which package is installed, and links or folders that block a write.
  */
@@ -49,9 +51,7 @@
     ::setenv("QORSYS_HOME", base_.c_str(), 1);
     qvplat::ResetInstallFolder();
     qvplat::ReloadSettings();
-    // Only good.key's public half is trusted by default; other.pub stays outside config.
-    Shell(std::string(QVU_SIGN_TOOL) + " keygen " + Quote(keys_ + "good.key") + " " + Quote(base_ + "config/update_sign.pub"));
-    Shell(std::string(QVU_SIGN_TOOL) + " keygen " + Quote(keys_ + "other.key") + " " + Quote(keys_ + "other.pub"));
+    // No key is made here: Package does that, so a test without packages never starts the sign tool.
     g_log.clear();
     qvupd::SetLogSink(Collect);
   }
@@ -63,16 +63,38 @@
     qvplat::ReloadSettings();
   }
 
+  // The shell text that runs the sign tool with a verb and its two paths.
+  static std::string SignTool(const std::string& verb, const std::string& first, const std::string& second) {
+    return std::string(QVU_SIGN_TOOL) + " " + verb + " " + Quote(first) + " " + Quote(second);
+  }
+
+  // Makes a key pair unless this test already has it. Only good.key's public half is trusted by
+  // default; that of any other key stays outside config, beside its private half.
+  void MakeKey(const std::string& key) {
+    // The private half decides, because a test may move the public one away on purpose.
+    if (fs::exists(keys_ + key)) return;
+    std::string pub = base_ + "config/update_sign.pub";
+    if (key != "good.key") pub = keys_ + fs::path(key).replace_extension(".pub").string();
+    Shell(SignTool("keygen", keys_ + key, pub));
+  }
+
   // A package in update/ built by Python's zipfile, signed with key (empty: unsigned).
   void Package(const std::string& name, const std::vector<std::string>& entries, const std::string& key = "good.key",
                const std::string& signatureFrom = "") {
+    // The trusted key is in config whatever this package is signed with, so that a refusal is about
+    // the signature and not about a missing key.
+    MakeKey("good.key");
+    const std::string archive = base_ + "update/" + name;
     // signatureFrom hands another archive to the zip script, as the "signature of other content"
     // case uses. An empty key leaves the package unsigned.
-    std::string cmd = std::string("/usr/bin/python3 ") + QVU_MAKE_ZIP + " " + Quote(base_ + "update/" + name);
+    std::string cmd = std::string("/usr/bin/python3 ") + QVU_MAKE_ZIP + " " + Quote(archive);
     if (!signatureFrom.empty()) cmd += " --signature-from " + Quote(signatureFrom);
     for (const std::string& e : entries) cmd += " " + Quote(e);
+    if (!key.empty()) {
+      MakeKey(key);
+      cmd += " && " + SignTool("sign", keys_ + key, archive);
+    }
     Shell(cmd);
-    if (!key.empty()) Shell(std::string(QVU_SIGN_TOOL) + " sign " + Quote(keys_ + key) + " " + Quote(base_ + "update/" + name));
   }
   // symlink_status makes a link count as existing, even when it points nowhere.
   bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(base_ + rel)); }
@@ -180,6 +202,8 @@
   std::ofstream(base_ + "config/settings.ini") << "[update]\nsign_public_key=" << keys_ << "other.pub\n";
   qvplat::ReloadSettings();
   Package("upd00000003new.zip", {"qvupdate=v3"}, "other.key");
+  // The default key is in config too, so the setting has to win over it.
+  ASSERT_TRUE(Exists("config/update_sign.pub"));
   QVUUpdate("upd;");
   EXPECT_EQ(ReadAll(base_ + "qvupdate"), "v3");
 }
@@ -247,6 +271,10 @@
 
 // The daemon's question before it starts: is a server package of its own waiting?
 TEST_F(UpdateTest, PendingServerPackage) {
+  // The question needs no signature, so the fixture must not have spent time on keys.
+  EXPECT_TRUE(fs::is_empty(keys_));
+  EXPECT_FALSE(Exists("config/update_sign.pub"));
+
   // pending is the number that QVUPendingPackage should return: the highest pending srv package,
   // or 0 when none exists, an installed one is higher, or the names are too short.
   struct Case {
